The minimum and maximum fields of the two inputs and of the result go through the same steps when the user leaves them: read the number, try it as the new range end, show the error, restore the field. These steps are written twice, and each copy has separate branches for an unreadable text and a refused value. The exit dispatch also names the six input fields one by one, although their handlers already take the slot. Please have each rule stated once, so that a later correction cannot miss a copy. Messages, focus and results must stay as they are.

The two range handlers, Edit_RangeExit for the inputs and EdXRangeExit for the result, do one job on different histograms. Each reads a number from the field's text, hands it to engine::PlaceOnRange with the end chosen by isMin, shows an error if that fails, and puts the field back to the range still in force. The first works on s.scaled and the second on h, which is result_->histogram.

The repetition goes deeper than two similar functions. Inside each handler there is one branch for a text that ReadNumber cannot convert and another for a value that PlaceOnRange refuses, and both branches call ShowModelError and then the local reset lambda. So the pair of steps "show the error, restore the field" stands four times, and the lambda that picks Min or Max is defined twice. A correction to the restored text would have to be made in both lambdas.

What really differs is small, and today it is hard to spot among the copies. The slot handler sets the focus on the field before the box for an unreadable text, and disables listFile and listFileItem afterwards. The result handler rebuilds the listing after that box and moves the focus to Edit_P. When a number is refused, neither handler does any of this: it shows the error, resets the field and returns. I want these differences to be what the reader sees first.

I therefore split the work into a part that decides and a part that acts. A file-local function, EnterRange, takes the histogram, isMin and the text, and returns a RangeEntry: whether the text is a number, the value, and an optional model::ModelError. An unreadable text gets the error from InvalidNumberWithText, and a number gets whatever PlaceOnRange answers. An empty refusal then means that the histogram has taken the value.

Keeping ShowModelError out of EnterRange is deliberate. The slot handler calls field->setFocus() before the error is shown, and the result handler does not. If the shared function showed the box itself, it would need a callback or a flag for that one call. Returning the error lets each handler keep its own order, and it also means that the shared function needs no access to the window at all.

I also considered merging the two handlers into one that receives the histogram and the field. That does not pay off, because the endings have little in common. A placed slot value clears the result and redraws the slot, while a placed result value recomputes the failure probability, writes a cell of StringGrid5 and clears both query fields. A merged function would branch on its caller in most of its lines. A private member function as the helper would also mean touching the class declaration, which nothing here requires.

The restored text gets its own one-line function, RangeText, next to NumberText, because both handlers need it and it is purely a matter of display. It replaces the two reset lambdas. It reads Min or Max at the moment of the call, just as the lambdas do, so after an error the field shows the range the histogram has then. PlaceOnRange is declared as refusing without any change to the histogram, so that is the old range.

In the slot handler, an unreadable text and a placed value end with the same two setEnabled(false) calls. I let both reach the single pair at the bottom, and return early only for a number that was refused. The comment above that pair must change with this, because it currently explains only the case where the slot no longer matches its file. It now has to mention the field that held no number as well.

As an example, take a slot whose scaled histogram runs from 0 to 10, with "abc" typed into its minimum field. At present ReadNumber fails, the field gets the focus, the box shows the error with "abc" appended, the field returns to the text of 0, and listFile and listFileItem are disabled. With the new lines, entry.isNumber is false and entry.refusal holds the same error. The focus call still comes before the box, the same text is restored, and control falls through to the same two setEnabled calls.

Now type 12 into that minimum field. The text converts, and PlaceOnRange refuses it, since a minimum has to lie below the maximum of 10. The present code shows that refusal, resets the field to 0 and returns with the listing commands untouched. In the new code entry.isNumber is true and entry.refusal is set, so the handler shows the error, restores 0 and returns at the isNumber check. With 2 instead, the refusal is empty, and ClearResult, the field text and DrawSlot follow in the present order.

The result handler keeps its early exits. A refused number returns straight after the field is restored, while an unreadable text goes on to BuildResultListing and Edit_P->setFocus() before it returns. On success I keep writing entry.value into the field and into StringGrid5 rather than reading it back from h. That way the displayed number is the one that was read, as it is now, and does not depend on how PlaceOnRange stores it. The test for an empty text or a lone "-" sits before all of this and is not affected.

RunFieldExit has the same weakness in a plainer form. Six lines pair Edit_NasA, Edit_NasB and the four range fields with a handler and a SlotId, although SlotControls from Controls(slot) already groups multiple, min and max by slot, and the handlers use that grouping themselves. A loop over SlotId::A and SlotId::B with three comparisons states the pairing once. A field belongs to one slot only, so the order of comparison does not matter, and the result's own fields are still compared afterwards.

The dispatch does rest on Controls returning those same widgets for each slot. The slot handler already takes its field from c.min or c.max, so a mismatch there would probably show today as the wrong field being reset. The isModified check and setModified(false) still run before the loop, so a field left as it was set still triggers nothing.

A test should pin the three outcomes for an input field and for a result field: unreadable text, refused number and accepted number. For each it should check the error shown, the field's text afterwards and where the focus ends. For an input it should also check whether listFile is enabled, because that is where an unreadable text and a refused number part ways. One case each for the multiple, minimum and maximum of slot B would cover the loop. Such tests should pass before and after, since no behaviour is meant to change.

@@ -31,6 +31,8 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 QString NumberText(double x) { return FromStd(statvex::DisplayNumber(x)); }
+// One end of a histogram's range as its field shows it.
+QString RangeText(const model::Histogram& h, bool isMin) { return NumberText(isMin ? h.Min : h.Max); }
 // A multiple as the fields show it: the number text without its leading blanks.
 QString MultipleText(double n) { return FromStd(statvex::NumberText(n)); }
 
@@ -46,6 +48,27 @@
   error.message = kInvalidNumberMessage;
   error.append = text.toStdString();
   return error;
+}
+
+// What came of the text typed into a range field.
+struct RangeEntry {
+  bool isNumber = false;
+  double value = 0.0;                        // the number read; 0 when there is none
+  std::optional<model::ModelError> refusal;  // empty when the histogram took the value
+};
+
+// Reads the text of a range field and puts the histogram on the new range. A text
+// that is no number and a value the range cannot take leave the histogram as it is
+// and give the error to show.
+RangeEntry EnterRange(model::Histogram& h, bool isMin, const QString& text) {
+  RangeEntry entry;
+  entry.isNumber = ReadNumber(text, entry.value);
+  if (entry.isNumber) {
+    entry.refusal = engine::PlaceOnRange(h, isMin ? engine::RangeEnd::Min : engine::RangeEnd::Max, entry.value);
+  } else {
+    entry.refusal = InvalidNumberWithText(text);
+  }
+  return entry;
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -128,12 +151,12 @@
   // Leaving a field as it was set changes nothing, so the result stays.
   if (!field->isModified()) return;
   field->setModified(false);
-  if (field == Edit_NasA) return Edit_NasExit(SlotId::A);
-  if (field == Edit_NasB) return Edit_NasExit(SlotId::B);
-  if (field == Edit_MinA) return Edit_RangeExit(SlotId::A, true);
-  if (field == Edit_MaxA) return Edit_RangeExit(SlotId::A, false);
-  if (field == Edit_MinB) return Edit_RangeExit(SlotId::B, true);
-  if (field == Edit_MaxB) return Edit_RangeExit(SlotId::B, false);
+  for (const SlotId slot : {SlotId::A, SlotId::B}) {
+    const SlotControls c = Controls(slot);
+    if (field == c.multiple) return Edit_NasExit(slot);
+    if (field == c.min) return Edit_RangeExit(slot, true);
+    if (field == c.max) return Edit_RangeExit(slot, false);
+  }
   if (field == EdXMin) return EdXRangeExit(true);
   if (field == EdXMax) return EdXRangeExit(false);
   if (field == EdNasob) return EdNasobExit();
@@ -256,27 +279,19 @@
     field->clear();
     return;
   }
-  // A refused value returns the field to the range the slot has now.
-  const auto reset = [&] { field->setText(NumberText(isMin ? s.scaled.Min : s.scaled.Max)); };
-  double value = 0.0;
-  if (!ReadNumber(text, value)) {
-    field->setFocus();
-    ShowModelError(InvalidNumberWithText(text));
-    reset();
-    c.listFile->setEnabled(false);
-    c.listFileItem->setEnabled(false);
-    return;
-  }
-  if (const auto refusal =
-          engine::PlaceOnRange(s.scaled, isMin ? engine::RangeEnd::Min : engine::RangeEnd::Max, value)) {
-    ShowModelError(*refusal);
-    reset();
-    return;
-  }
-  ClearResult();
-  field->setText(NumberText(value));
-  DrawSlot(slot);
-  // The slot no longer is what its file holds.
+  const RangeEntry entry = EnterRange(s.scaled, isMin, text);
+  if (!entry.isNumber) field->setFocus();
+  if (entry.refusal) {
+    ShowModelError(*entry.refusal);
+    // Back to the range the slot still has.
+    field->setText(RangeText(s.scaled, isMin));
+    if (entry.isNumber) return;
+  } else {
+    ClearResult();
+    field->setText(NumberText(entry.value));
+    DrawSlot(slot);
+  }
+  // The slot no longer is what its file holds, or the field held no number.
   c.listFile->setEnabled(false);
   c.listFileItem->setEnabled(false);
 }
@@ -287,25 +302,21 @@
   const QString text = field->text().trimmed();
   if (text.isEmpty() || text == QLatin1String("-")) return;
   model::Histogram& h = result_->histogram;
-  const auto reset = [&] { field->setText(NumberText(isMin ? h.Min : h.Max)); };
-  double value = 0.0;
-  if (!ReadNumber(text, value)) {
-    ShowModelError(InvalidNumberWithText(text));
-    reset();
+  const RangeEntry entry = EnterRange(h, isMin, text);
+  if (entry.refusal) {
+    ShowModelError(*entry.refusal);
+    field->setText(RangeText(h, isMin));
+    // A number the range cannot take leaves the listing and the focus alone.
+    if (entry.isNumber) return;
     BuildResultListing();
     Edit_P->setFocus();
-    return;
-  }
-  if (const auto refusal = engine::PlaceOnRange(h, isMin ? engine::RangeEnd::Min : engine::RangeEnd::Max, value)) {
-    ShowModelError(*refusal);
-    reset();
     return;
   }
   // The probabilities now stand on other values: so does the failure probability.
   result_->failureProbability = engine::FailureProbabilityOf(h);
   failureProbability_ = result_->failureProbability;
-  field->setText(NumberText(value));
-  SetCell(StringGrid5, isMin ? 1 : 2, 1, NumberText(value));
+  field->setText(NumberText(entry.value));
+  SetCell(StringGrid5, isMin ? 1 : 2, 1, NumberText(entry.value));
   Edit_P->clear();
   Edit_AB->clear();
   DrawResult();
